The "Host Sync" transport tests cover only one kind of host with an incomplete report: LV2 with frames, speed and tempo. CLAP is always driven with a beats timeline, and VST3 always with a bar position marked valid, so the paths the plug-ins take without these go unchecked here. Please cover a CLAP host that reports its song position only in seconds, and a VST3 host that does not mark its bar position valid, including in 3/4 and 6/8. Hosts that report only song time should also be tested through a loop and through stops and restarts, since those are everyday use.

These tests compare the steps the instrument plays with the sixteenth lines worked out from the host's timeline alone. How much that proves depends on what the simulated host sends. Today CLAP and VST3 each have one kind of host, and it sends everything, while LV2 has a second kind that leaves out the bar and beat.

In `clapTransport` the flags always contain `CLAP_TRANSPORT_HAS_BEATS_TIMELINE` and `CLAP_TRANSPORT_HAS_TIME_SIGNATURE`, and `song_pos_beats` and `bar_start` are always filled. `convertClapTransport` is documented to fall back to a frame position taken from seconds when a host has no beat timeline. Nothing in these scenes can reach that fallback, because the simulated host never leaves the beats out.

VST3 has the same gap in another place. `vst3Context` always sets `V3_PROCESS_CTX_BAR_POSITION_VALID`. `convertContext` takes each field only when the host marks it valid, and `HostTimeInfo::musicalPosition` works out the bar from the time signature when no bar start is known. A host that gives its position in quarter notes but no bar start is therefore a separate case, and it matters most when the bar is not four quarter notes long.

The existing `Format` enum already has a place for such hosts, since `Lv2FramesOnly` is a format with a thinner report. I follow that and add `ClapSecondsOnly` and `Vst3NoBarStart`. A separate options struct passed beside the format would allow combinations that mean nothing, such as a CLAP host with frames only. Separate call functions for the new hosts would repeat the handling of transport changes inside a call, which is identical for them.

The dispatch in `play` needs care. It is an if/else chain whose last branch sends everything that is neither `Format::Clap` nor `Format::Vst3` to `lv2Call`. A new CLAP variant would silently be driven as LV2 and might even pass. I turn the chain into a switch that names every format, so each variant goes to its own call function. `name` also gets a text for both, because its default would label them as LV2 in a failure message.

`clapTransport` and `vst3Context` are static today, and they now have to know the format, so they become const member functions. Their callers are non-static member functions of the same class and need no change. For `Format::Clap` and `Format::Vst3` the reports keep the same flags and values as before, and only the order in which they are assigned changes.

The seconds-only CLAP report carries the tempo, the playing flag and `song_pos_seconds`, and leaves the beat fields at zero without their flags. If a conversion read those beats anyway, the song would appear to stand at beat 0 in every report, and the step count would not match. The seconds come from `p.beat * 60.0 / p.tempo`, which is the formula the LV2 position already uses for its frames. I move it into `songSeconds` so that both hosts use one definition. The LV2 frame value is still computed by the same operations in the same order.

That formula holds only when the tempo has been the same since the song's start, so these hosts cannot run the scenes with a tempo change or a ramp. They also have no bar to report, and `musicalPosition` then assumes four beats. The scenes for them therefore stay at one tempo and in 4/4. The LV2 test holds two such scenes inline, a constant 140 bpm and a locate. I move both into `constantTempoScenes` with their values unchanged and let the CLAP test use the same list.

I add a loop and a stop-and-restart scene to that list. With only song time in the report, a loop is a position that jumps back, and a stop is a position that stands still while the stream goes on. The loop runs four beats from 14.5, so it crosses the bar line at 16 in each pass and checks the step number there too. The stop scene restarts once on the beat where it stopped, and once at 33.37, which lies between two sixteenths.

The locate shows the numbers. At frame 96000 the host jumps to beat 37.3 at 120 bpm. Today the CLAP host reports that beat together with a bar start of 36. The seconds-only host reports 18.65 seconds, which is 895200 frames of song at 48000 Hz, and those convert back to beat 37.3. The next sixteenth line is beat 37.5, which is 4800 frames later at stream frame 100800, and in the bar that began at 36 it is step 6. The expectation is the same for both hosts, although the second one never mentions a beat.

For VST3 without a bar start, the context still holds a number in `bar_position_quarters`, but one quarter note beyond the true bar start and without its valid flag. Leaving zero there would prove little, because the scenes' bars count from the song's start, and a bar start of 0 could still lead to the right step. With the shifted value, a conversion that ignored the flag would place the steps four sixteenths off.

Take 3/4 at 100 bpm as the second example. A sixteenth lasts 7200 frames, so the line at frame 86400 is beat 3.0, the first beat of the second bar, and the expected step is 0. Today the host states that bar start itself. Without it, the bar has to come from the signature, and an assumed bar of four beats would give step 12. This host still reports beats, so it can run every scene from `scenes()`, tempo changes included, but its test needs the same limit for ramps as the existing VST3 test: where the first stretch ramps, only calls of up to 1024 frames are used.

Both song-time tests use calls of 100, 512 and 4096 frames. The LV2 one used only 100 and 4096 before, so it gains the middle length and loses none. The check itself stays `expectOnTheHostsGrid`: the same number of steps as lines, each within one frame and with the right step number. I see no reason for a looser tolerance, because `CLAP_SECTIME_FACTOR` gives the seconds a resolution far finer than one frame.

One thing still has to be checked when this is built: that the CLAP header the tests include provides `song_pos_seconds`, `CLAP_SECTIME_FACTOR` and `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE`. They are part of CLAP's public transport event, and the conversion from seconds probably already uses them, so I expect no problem there.

@@ -6,6 +6,8 @@
 // the line's place in the host's bar names. The instrument is driven as the
 // CLAP, VST3 and LV2 plug-ins drive it: the host's report converted by the
 // format's own code and fed through HostCallFeeder to CorvaneProcessor.
+// Hosts that report only a part of their timeline are driven too: LV2 with
+// frames only, CLAP with seconds only, VST3 without the bar's start.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +50,24 @@
     LV2_URID_Map map_{this, &UridMap::mapUri};
 };
 
-enum class Format { Clap, Vst3, Lv2, Lv2FramesOnly };
+// The formats, and hosts of each that leave a part of the position out.
+enum class Format { Clap, ClapSecondsOnly, Vst3, Vst3NoBarStart, Lv2, Lv2FramesOnly };
+
+// The song position in seconds, its tempo constant from the song's start.
+double songSeconds(const HostTransportModel::Position& p) {
+    return p.beat * 60.0 / p.tempo;
+}
 
 const char* name(Format f) {
     switch (f) {
     case Format::Clap:
         return "CLAP";
+    case Format::ClapSecondsOnly:
+        return "CLAP (seconds only)";
     case Format::Vst3:
         return "VST3";
+    case Format::Vst3NoBarStart:
+        return "VST3 (no bar start)";
     case Format::Lv2:
         return "LV2";
     default:
@@ -81,12 +93,20 @@
         uint64_t seen = 0;
         for (int64_t h = 0; h < total; h += callFrames) {
             const int n = static_cast<int>(std::min<int64_t>(callFrames, total - h));
-            if (format_ == Format::Clap)
+            switch (format_) {
+            case Format::Clap:
+            case Format::ClapSecondsOnly:
                 clapCall(h, n, left.data(), right.data());
-            else if (format_ == Format::Vst3)
+                break;
+            case Format::Vst3:
+            case Format::Vst3NoBarStart:
                 vst3Call(h, n, left.data(), right.data());
-            else
+                break;
+            case Format::Lv2:
+            case Format::Lv2FramesOnly:
                 lv2Call(h, n, left.data(), right.data());
+                break;
+            }
             const StepLog& log = processor_.plugin().stepLog();
             EXPECT_LE(log.count() - seen, StepLog::kSize);
             for (; seen < log.count(); ++seen)
@@ -119,16 +139,23 @@
         feeder_.end();
     }
 
-    static clap_event_transport_t clapTransport(const HostTransportModel::Position& p) {
+    clap_event_transport_t clapTransport(const HostTransportModel::Position& p) const {
         clap_event_transport_t t{};
         t.header.size = sizeof t;
         t.header.type = CLAP_EVENT_TRANSPORT;
-        t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
-                  CLAP_TRANSPORT_HAS_TIME_SIGNATURE | (p.playing ? CLAP_TRANSPORT_IS_PLAYING : 0);
+        t.flags = CLAP_TRANSPORT_HAS_TEMPO | (p.playing ? CLAP_TRANSPORT_IS_PLAYING : 0);
+        t.tempo = p.tempo;
+        if (format_ == Format::ClapSecondsOnly) {
+            // No beats, no bar, no time signature: those fields stay unmarked.
+            t.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+            t.song_pos_seconds =
+                std::llround(songSeconds(p) * static_cast<double>(CLAP_SECTIME_FACTOR));
+            return t;
+        }
+        t.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
         const auto factor = static_cast<double>(CLAP_BEATTIME_FACTOR);
         t.song_pos_beats = std::llround(p.beat * factor);
         t.bar_start = std::llround(p.barStart * factor);
-        t.tempo = p.tempo;
         t.tempo_inc = p.tempoPerFrame;
         t.tsig_num = static_cast<uint16_t>(p.beatsPerBar);
         t.tsig_denom = static_cast<uint16_t>(p.beatUnit);
@@ -151,15 +178,20 @@
         feeder_.end();
     }
 
-    static v3_process_context vst3Context(const HostTransportModel::Position& p) {
+    v3_process_context vst3Context(const HostTransportModel::Position& p) const {
         v3_process_context c{};
         c.state = V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_PROJECT_TIME_VALID |
-                  V3_PROCESS_CTX_BAR_POSITION_VALID | V3_PROCESS_CTX_TIME_SIG_VALID |
-                  (p.playing ? V3_PROCESS_CTX_PLAYING : 0);
+                  V3_PROCESS_CTX_TIME_SIG_VALID | (p.playing ? V3_PROCESS_CTX_PLAYING : 0);
         c.sample_rate = kRate;
         c.bpm = p.tempo;
         c.project_time_quarters = p.beat;
-        c.bar_position_quarters = p.barStart;
+        if (format_ == Format::Vst3NoBarStart) {
+            // Not marked valid, and wrong: the plug-in must not use it.
+            c.bar_position_quarters = p.barStart + 1.0;
+        } else {
+            c.state |= V3_PROCESS_CTX_BAR_POSITION_VALID;
+            c.bar_position_quarters = p.barStart;
+        }
         c.time_sig_numerator = p.beatsPerBar;
         c.time_sig_denom = p.beatUnit;
         return c;
@@ -192,7 +224,7 @@
         // The song position in frames (its tempo constant from the song's
         // start: the frames-only scenes).
         lv2_atom_forge_key(&forge, id(LV2_TIME__frame));
-        lv2_atom_forge_long(&forge, std::llround(p.beat * 60.0 / p.tempo * kRate));
+        lv2_atom_forge_long(&forge, std::llround(songSeconds(p) * kRate));
         lv2_atom_forge_key(&forge, id(LV2_TIME__speed));
         lv2_atom_forge_float(&forge, p.playing ? 1.0f : 0.0f);
         // In LV2 the signature's unit counts the beats and the tempo.
@@ -285,6 +317,28 @@
     return list;
 }
 
+// Scenes at one tempo from the song's start, in 4/4, for hosts that report
+// the song's time but no beats: the plug-in takes the beats from the time at
+// the tempo, in bars of four beats (a tempo change cannot be followed so).
+std::vector<Scene> constantTempoScenes() {
+    std::vector<Scene> list;
+    list.push_back({"constant 140 bpm", 5.0, {{0, true, 0.0, 140.0}}});
+    list.push_back({"a locate", 5.0, {{0, true, 0.0, 120.0}, {at(2.0), true, 37.3, 120.0}}});
+    // Four beats at 120 bpm last two seconds; the bar line is beat 16.
+    list.push_back(
+        {"a loop of four beats over a bar line",
+         5.0,
+         {{0, true, 14.5, 120.0}, {at(2.0), true, 14.5, 120.0}, {at(4.0), true, 14.5, 120.0}}});
+    list.push_back({"stop, restart where it stopped, stop, restart between sixteenths",
+                    7.0,
+                    {{0, true, 0.0, 120.0},
+                     {at(3.0), false, 6.0, 120.0},
+                     {at(3.5), true, 6.0, 120.0},
+                     {at(5.0), false, 9.0, 120.0},
+                     {at(5.5), true, 33.37, 120.0}}});
+    return list;
+}
+
 void expectOnTheHostsGrid(Format format, const Scene& scene, int callFrames) {
     const HostTransportModel model(kRate, scene.stretches);
     Host host(format, model);
@@ -332,15 +386,28 @@
                 expectOnTheHostsGrid(Format::Lv2, scene, call);
 }
 
-// A host that sends only frames, speed and tempo: beats from frames at the
-// tempo, in bars of four beats (a tempo change cannot be followed so).
+// A host that gives its position in quarter notes but not where its bar
+// began: the bars follow from the time signature, counted from the song's
+// start as the scenes' bars are. Long calls leave the ramp out, as above.
+TEST(HostTransport, Vst3HostWithoutABarStartGetsItsBarsFromTheTimeSignature) {
+    for (const Scene& scene : scenes())
+        for (const int call : {100, 512, 4096})
+            if (call <= 1024 || scene.stretches.front().tempoPerFrame == 0.0)
+                expectOnTheHostsGrid(Format::Vst3NoBarStart, scene, call);
+}
+
+// A host without a beats timeline: the song position in seconds, the tempo
+// and whether it plays.
+TEST(HostTransport, ClapHostWithSecondsOnlyStillFollowsAConstantTempo) {
+    for (const Scene& scene : constantTempoScenes())
+        for (const int call : {100, 512, 4096})
+            expectOnTheHostsGrid(Format::ClapSecondsOnly, scene, call);
+}
+
+// A host that sends only frames, speed and tempo.
 TEST(HostTransport, Lv2HostWithFramesOnlyStillFollowsAConstantTempo) {
-    const std::vector<Scene> list = {
-        {"constant 140 bpm", 5.0, {{0, true, 0.0, 140.0}}},
-        {"a locate", 5.0, {{0, true, 0.0, 120.0}, {at(2.0), true, 37.3, 120.0}}},
-    };
-    for (const Scene& scene : list)
-        for (const int call : {100, 4096})
+    for (const Scene& scene : constantTempoScenes())
+        for (const int call : {100, 512, 4096})
             expectOnTheHostsGrid(Format::Lv2FramesOnly, scene, call);
 }
 
